The shell lookup tests work with plain scripts, a directory and a missing name, and no case sets up a symbolic link. Yet /bin/sh is itself a link on many systems, so a lookup that judged the link instead of its target would go wrong for the most common shell. Please cover links for absolute names, for names found along PATH and for a PATH folder that is a link, with targets that can and cannot be run. Also check that a link made or removed after the path is split is noticed, and that the standard shell returned is itself accepted.

The table of absolute names pairs each name with the result that `check_shell` must give. Today it holds a runnable script, a script without execute permission, a directory, a missing file and the empty string. Each of these is the thing it names, so the table says nothing about a name that leads to something else. That is a real gap, because a shell is often installed as a symbolic link, and /bin/sh commonly is one.

The rule I want to pin down is that a link counts as what it points to. The declaration of `check_shell` promises 0 when the shell can be run by this process and -1 otherwise, and the kernel follows links when it runs a program. A link to a runnable script must therefore give 0, while a link to a script with mode 0644, to a directory or to nothing must give -1. I only see the contract and not the body of `check_shell`, but the `get_shell` test already expects "/bin/sh", which probably means that links are followed wherever that path is one.

The fixture can write scripts with a chosen mode but cannot make links, so I give it a small helper, `make_link`, beside `exe`. It takes a path below the test root and a target, calls `symlink` and returns the full path of the link. Returning the path lets a table row create its link in place, just as `exe` returns the path of its script. The helper checks the result of `symlink`, because a link that was never created would also give -1 and would make the negative cases pass for the wrong reason. `symlink` does not create folders, so the comment says that the folder must exist already.

For absolute names I extend the existing table instead of writing a parallel test, since the loop already prints the failing name. Take `bin/linksh`, which points to the runnable `bin/goodsh`: the present table has no such row, so a lookup that inspected the link itself and answered -1 would go unnoticed there. With the new row the expected value is 0, and that answer fails with the path of the link in the message. In the same way `bin/linkplain`, which points to the 0644 script, must give -1. This catches a lookup that trusts the permission bits of the link, which are usually wide open.

Three further rows cover how a link is resolved. A target written as just `goodsh` counts from the folder of the link and not from the working directory, so `bin/nearsh` must give 0. A link to another link must also give 0. A link that points to itself can never be resolved, so it must give -1 and the lookup must return normally.

Names without a slash take the other route, along PATH, so the absolute rows do not prove anything about them. I add a separate test for that route, and it runs in a child process because the split list stays for the life of a process. Its first folder holds `linksh`, whose target `storedsh` lies in a folder outside PATH. `check_shell("linksh")` must give 0, while `check_shell("storedsh")` must give -1, because only the name of the link is on the path. Links to the plain script, to a directory and to a missing file must each give -1 here too.

The second element of PATH in that test is itself a link to a folder. The script `farsh` inside it must be found, since a folder reached through a link is as good as any other. I put this element last, so the lookup also has to get past a folder that does not hold the name.

The test of the kept path deserves one more step. It shows that a later change of PATH is not seen, but the names it looks up keep the same files throughout, so it cannot tell a kept list of folders from kept answers. The header says that the search path is what is kept. I therefore look up `late` before it exists, then after linking it into a folder on the kept list, and then after removing the link. The expected results are -1, 0 and -1. A lookup that remembered its first answer would fail at the second of these steps with status 15.

Those links are made inside the child, which works on the same files as its parent. That is harmless, because nothing after the child in that test looks at the folder, and the fixture removes its tree at the end. If `make_link` fails there, its own check only prints in the child, but the following lookup gives -1 and the status carries the failure to the parent. The links that must be refused along PATH are made in the parent, where a failed `symlink` fails the test directly.

The `get_shell` test compares only the printed text at present and ignores the exit status of the child. I pass the returned name back to `check_shell` before printing it, and I expect status 0. This ties the two functions together on the one real shell that is often a link. The existing comparison with "/bin/sh" stays, and the comment now also says that the name of the link is what comes back, not the name of its target.

I considered creating the links with `std::filesystem`, but the fixture already calls `chmod` directly, so `symlink` and `unlink` fit better beside it. I include `<unistd.h>` for them explicitly, because the file now uses these functions itself. All links to files and folders stay below the test root, so no case depends on which shells the machine has installed, apart from /bin/sh, which the last test needs already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +33,13 @@
         chmod(path.c_str(), mode);
         return path;
     }
+    // Makes a symbolic link in a folder that exists already; a relative target counts from there.
+    std::string make_link(const std::string &relative, const std::string &target)
+    {
+        std::string path = root.path(relative);
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
 };
 
 TEST_F(ShellLookup, AbsoluteNamesNeedARunnableRegularFile)
@@ -42,6 +50,14 @@
     const Case cases[] = {
         {runnable, 0}, {plain, -1}, {root.path("bin"), -1},   // a directory cannot be run
         {root.path("bin/missing"), -1}, {"", -1},
+        // A symbolic link counts as what it points to.
+        {make_link("bin/linksh", runnable), 0},
+        {make_link("bin/nearsh", "goodsh"), 0},
+        {make_link("bin/chainsh", root.path("bin/linksh")), 0},
+        {make_link("bin/linkplain", plain), -1},
+        {make_link("bin/linkdir", root.path("bin")), -1},
+        {make_link("bin/linkmissing", root.path("bin/missing")), -1},
+        {make_link("bin/linkself", "linkself"), -1},
     };
     for (const Case &c : cases) EXPECT_EQ(check_shell(c.name.c_str()), c.want) << c.name;
     EXPECT_EQ(check_shell(nullptr), -1);
@@ -62,6 +78,37 @@
         setenv("PATH", root.path("two").c_str(), 1);
         if (check_shell("elsewhere") != -1) return 12;
         if (check_shell("onlyhere") != 0) return 13;
+        // Only the list is kept, not the answers: a link made or removed later is noticed.
+        if (check_shell("late") != -1) return 14;
+        std::string late = make_link("one/late", root.path("two/elsewhere"));
+        if (check_shell("late") != 0) return 15;
+        unlink(late.c_str());
+        if (check_shell("late") != -1) return 16;
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(ShellLookup, LinksAlongTheSearchPathCountAsTheirTargets)
+{
+    std::string stored = exe("store/storedsh");
+    std::string plain = exe("one/plainsh", 0644);
+    exe("two/farsh");
+    make_link("one/linksh", stored);
+    make_link("one/linkplain", plain);
+    make_link("one/linkdir", root.path("store"));
+    make_link("one/linkmissing", root.path("store/missing"));
+    // The second folder is itself reached through a link.
+    std::string dirs = root.path("one") + ":" + make_link("linked", root.path("two"));
+    auto r = vse_test::in_child([&] {
+        setenv("PATH", dirs.c_str(), 1);
+        if (check_shell("linksh") != 0) return 10;
+        // The target's folder is not in PATH, so its own name is not found.
+        if (check_shell("storedsh") != -1) return 11;
+        if (check_shell("linkplain") != -1) return 12;
+        if (check_shell("linkdir") != -1) return 13;
+        if (check_shell("linkmissing") != -1) return 14;
+        if (check_shell("farsh") != 0) return 15;
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -91,10 +138,14 @@
 {
     auto r = vse_test::in_child([] {
         setenv("PATH", "/usr/bin:/bin", 1);
-        std::printf("%s", get_shell());
+        const char *shell = get_shell();
+        if (check_shell(shell) != 0) return 10;
+        std::printf("%s", shell);
         return 0;
     });
-    // The result is /bin/sh although /usr/bin comes first in PATH.
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The result is /bin/sh although /usr/bin comes first in PATH. Where /bin/sh is a link, its
+    // own name is given and not that of its target.
     EXPECT_EQ(r.out, "/bin/sh");
 }
 
